A rocket launched without a target gets its own position as its destination. It has nowhere to fly, and the launch is wasted even when enemies are close by. Such a rocket should choose its own destination at launch: the position of the nearest living ship found among those its blast could hurt, within a limited reach. When the search finds none, it should fly a fixed distance ahead, in the direction of the launch push. As with a given target, the point is taken once and is not updated. Rockets launched with a target must aim exactly as they do today.

The gap is in how `RocketRoutine` fills `destinationPoint`. With a target, it takes the target's position once. Without one, it falls back to `XY(transform().position())`, which is the place where the rocket already is. That fallback avoids a null dereference, but as a destination it means nothing. The distance handed to `StartAngle` is zero, and the steering afterwards has no real point to aim at. The flight probably ends close to the launcher, because the rocket can only move away from a point it starts on.

The null case covers two situations. `RocketStartMethod` accepts a plain `Ship_Behaviour*`, so a caller may pass null, and the routine holds a `Ref`, which should also give null for a ship that has been destroyed. `WeaponRocket` passes its current `target` straight through. Whether it can pass null in practice still has to be checked there, but the routine already allows for it, so it should do something useful in that case.

The rocket has what it needs to find a ship itself. It owns a circle collider and `rocketContactFilter`, and the blast already uses both with `Physics2D::OverlapCollider`. I can run the same query at launch with the circle widened to a seek radius of 12, then pick the nearest ship among the results. Using the blast's filter matters: the rocket then only aims at something its blast could hurt, and I need no second rule about which ships count as enemies.

One alternative is to aim along the turret, since `RocketStartMethod` receives a `Transform*`. However, a rocket test passes null for that argument, and I would have to guess which axis of the turret points forward. The launch push is `(50, 0)`, so the file already treats positive x as ahead. When the query finds no ship, I therefore send the rocket 10 units along `(1, 0)` from its own position.

Widening the collider is the delicate part. The circle has to return to `kFlightRadius` immediately after the query, before any physics step runs. Otherwise the rocket would fly with a 12-unit trigger and probably explode on the first ship inside it. `Rigidbody2D` also derives its inertia from the collider shapes until one is set, so a circle left wide could change how the rocket turns. `NearestShip` restores the radius right after the overlap call, before it looks at any result, so no path through the loop can skip that.

I do not want to reuse `collisionArray` for the search. It has 10 slots, which suits a blast but is tight for a radius of 12, where one ship may bring several colliders. A local vector of 32 slots gives the search more room and leaves the blast's buffer alone. The search is still bounded: if more than 32 colliders overlap, the result is the nearest ship among those returned. The allocation happens once per launch without a target, which is acceptable.

Not every ship found is worth flying to. `TurretProjectile::TargetGone` reports true for no ship, for an exploding one and for a parked one, so a single check handles both a collider without a ship and a ship that is already finished. Several colliders of one ship do no harm, because they give the same ship position and therefore the same distance. On an exact tie the first ship found stays, since the comparison is strict. If the rocket has no circle collider, the search is skipped and the point ahead is used.

Take a rocket at `(2, 1)` launched with a null target, with living ships at `(8, 1)` and `(5, 5)` that the query returns. Today `destinationPoint` becomes `(2, 1)`, the rocket's own position. With the new selection the distances are 6 and 5, so the rocket aims at `(5, 5)`. If the query returns no ship, `destinationPoint` is `(12, 1)` and the starting distance is 10 instead of 0.

A launch with a target keeps the same expression, `XY(target->transform().position())`, and never reaches the query, so its destination and the order of its random draws do not change. I also leave a given target alone when it is already exploding, because flying to where it stood is what happens today. The position is still read only once, so a ship chosen by the rocket is not chased either.

Tests should pin `destinationPoint` after `RocketStartMethod` with a null target in three setups: two living ships at different distances, a nearer ship that is exploding beside a farther living one, and no ship at all. Another case should check that the collider is back at `kFlightRadius` after the launch. A launch with a target while another ship stands closer should still give the target's position.

@@ -3,8 +3,12 @@
  * from the end of the flight, from touching a ship or from the fuse, and all three meet in
  * RocketExplosion. That method may run more than once per flight, so flags and a list of struck
  * ships, reset in OnEnable, keep the effect, each ship's damage and the parking to one time each.
+ * A rocket launched without a target picks its own point: the nearest ship it finds, or a place
+ * straight ahead.
  */
 #include "combat/BulletRocket.h"
+
+#include <vector>
 
 #include "combat/Ship_Behaviour.h"
 #include "combat/TurretProjectile.h"
@@ -24,6 +28,44 @@
 const Vector2 kThrust(0, 180);
 const Vector2 kLaunchPush(50, 0);
 constexpr float kTurnTorque = 150.0f;
+// A rocket launched without a target looks this far around itself for one, and the look takes in
+// at most this many colliders.
+constexpr float kSeekRadius = 12.0f;
+constexpr int kSeekSlots = 32;
+// With nobody found it flies this far ahead, to the side the launch push goes.
+const Vector2 kAhead(1, 0);
+constexpr float kFreeFlight = 10.0f;
+
+// The living ship nearest to `from` among those `circle` meets at the seek radius, or null. The
+// filter is the blast's own, so the rocket picks only a ship that its blast can hurt.
+Ship_Behaviour* NearestShip(CircleCollider2D& circle, const ContactFilter2D& filter, const Vector2& from) {
+  std::vector<Ref<Collider2D>> found(kSeekSlots);
+  circle.SetRadius(kSeekRadius);
+  const int count = Physics2D::OverlapCollider(circle, filter, found);
+  // Back to flight size at once: a physics step with the wide circle would set the rocket off on
+  // the first ship in reach.
+  circle.SetRadius(BulletRocket::kFlightRadius);
+  Ship_Behaviour* nearest = nullptr;
+  float nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    Collider2D* hit = found[static_cast<size_t>(i)].get();
+    Ship_Behaviour* ship = hit ? TurretProjectile::ShipOf(*hit) : nullptr;
+    if (TurretProjectile::TargetGone(ship)) continue;
+    const float distance = Vector2::Distance(from, XY(ship->transform().position()));
+    if (!nearest || distance < nearestDistance) {
+      nearest = ship;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a rocket at `from` flies when it was given no target.
+Vector2 OwnPoint(CircleCollider2D* circle, const ContactFilter2D& filter, const Vector2& from) {
+  const Ship_Behaviour* ship = circle ? NearestShip(*circle, filter, from) : nullptr;
+  if (ship) return XY(ship->transform().position());
+  return from + kAhead * kFreeFlight;
+}
 }  // namespace
 
 void BulletRocket::Awake() {
@@ -86,8 +128,10 @@
   body->SetAngularDrag(3);
   initDirection = Random::Range(0, 2) == 0 ? Random::Range(-150, -180) : Random::Range(0, -30);
   Ship_Behaviour* target = enemyTarget.get();
-  // The point is taken once, so the rocket doesn't chase a ship that moves on.
-  destinationPoint = target ? XY(target->transform().position()) : XY(transform().position());
+  // The point is taken once, so the rocket doesn't chase a ship that moves on, whether the ship
+  // was given or found by the rocket itself.
+  destinationPoint = target ? XY(target->transform().position())
+                            : OwnPoint(circleColl.get(), rocketContactFilter, XY(transform().position()));
   body->SetRotation(StartAngle(initDirection, Distance()));
   body->AddForce(kLaunchPush);
   body->AddRelativeForce(kThrust);
